The rename rule 文件名全角转半角 can propose names that no file can safely carry. A chapter file whose base is 第一章：开始？ is previewed as 第一章:开始?, although the colon and the question mark are among the characters the rename refuses in typed text. Such titles are ordinary, so the rule is unusable for many lists. The rule should still convert everything else to half width, but leave a full-width character as it is when its half-width form is forbidden in a file name. The other rules, the drop-down entries and their order must stay as they are.

The rule 文件名全角转半角 is served in previewRenameRule by strQ2B, which sits in the kConversions array beside the case, width and Chinese script conversions. strQ2B is a plain text function: it turns U+3000 into a space and U+FF01 to U+FF5E into U+0021 to U+007E, and it keeps every other code point. That range contains the full-width forms of all nine characters that hasForbiddenNameCharacter lists, so the rule can create exactly the characters the rename forbids elsewhere.

The cause is that nobody looks at the result. The lambda in previewRenameRule returns convert(base) directly and ignores its notice parameter. The comment in hasForbiddenNameCharacter names the texts that get checked, which are the find/replace result, the extension target, the prefix, the suffix, the inserted text and the index style. The output of a fixed rule is not among them. For the other six conversions this is harmless, because none of them turns an allowed character into one of the nine.

Take the base 第一章：开始？ as an example. At present strQ2B gives 第一章:开始?, and the row shows that as the new base. On Windows a file cannot have that name, so applying the row probably ends with the × mark. With the base 上／下 the present result is 上/下, where the slash is a path separator and not part of a name at all. Full-width colons and question marks are normal punctuation in Chinese titles, so this is the common case for the rule and not a rare one.

There are two ways to react. One is to refuse, as the check on typed text does, by leaving a notice in the maker. I decide against it, because a refusal probably ends the preview for the whole list, so one title with a question mark would block the conversion of every other file. The user has also typed nothing wrong that could be corrected.

The other way is to keep the full-width character wherever its half-width form is forbidden. This gives the user as much of the conversion as a file name allows, and the full-width form is what people use in names precisely because the half-width one is not available. With this choice, ＡＢＣ（１）：序 becomes ABC(1)：序, whereas today it becomes ABC(1):序. The letters, the digit and the brackets are converted as before, and only the colon stays.

The restriction must not go into strQ2B itself. That function is a general width conversion, and other text features probably depend on it converting the whole range. The need comes from file names, so it belongs with the rename rules. I therefore want a small halfWidthName in the anonymous namespace, which calls strQ2B and then corrects its result.

The correction is simple because strQ2B promises that lengths and positions do not change. halfWidthName can walk the converted text by index and, where the character is forbidden, put back the character that stood at the same index of the base. A half-width colon that was already in the base, which POSIX permits, is put back as itself, so such a name is treated as it is today. An empty base gives an empty result, since the loop has nothing to visit.

To decide what is forbidden, I do not want a second list of characters that could drift away from the first. The set and the control-character test are now local to hasForbiddenNameCharacter. I move them to isForbiddenInName, which judges a single character, and let hasForbiddenNameCharacter ask it for each character of its text. The answer is the same as before: true for one of the nine characters, for anything below 0x20, and for a dot when withDot is set.

The dot needs a deliberate decision. The full-width full stop U+FF0E becomes an ordinary dot, and I leave that conversion in place. The dot is not in the forbidden set. It is only refused where withDot asks for it, and a base such as 第1.2章 in front of an extension is a perfectly good name. Users of this rule most likely want １．２ to become 1.2, so isForbiddenInName says nothing about dots.

The way the rules are registered also deserves attention here. The drop-down texts stand in renameRuleEntries and the functions in kConversions, and only a comment says that the two must agree index by index. Now that one of the functions becomes special to names, a slip between the two lists would be more confusing than before: the protection would end up under the wrong text, and the half-width rule would lose it. I prefer a single table, kNameRules, where each entry text stands next to its conversion.

renameRuleEntries then builds its vector once from kNameRules and still returns a reference to a static object. The seven texts and their order are the same, which matters because the rename tab fills its rule drop-down from this function and passes the selected text back to previewRenameRule. Nothing in the declared interface has to change, so callers compile as they do now.

previewRenameRule looks the text up in kNameRules with find_if and takes the conversion from the entry it finds. The branch for typed text that names no rule stays as it is: it returns the kNoFiles notice, opens the pane and sets the caption with the typed text. The caption for known rules is also built the same way, so the only difference a user can notice is in the new bases of the half-width rule. The file's opening comment should mention this exception, since it says today that the character check concerns typed text.

One consequence is that the rule no longer always produces a purely half-width base. A name that consists only of affected characters, such as ？！, becomes ？! and so mixes both widths. I accept this, because the alternatives are to drop the character or to substitute another one. Both would change the title without the user asking for it, and dropping characters could also make two different titles equal.

Tests should pin down the rule with a base that mixes both kinds of character, for instance ＡＢＣ（１）：序 giving ABC(1)：序. They should also cover the full-width forms of all nine forbidden characters staying as they are, and １．２ still giving 1.2. A further check can run every text from renameRuleEntries through previewRenameRule with a sample base and compare the results, which guards the pairing in the table. For hasForbiddenNameCharacter, the existing expectations that a.b 第（1） is accepted and that a line feed is refused, both with withDot false, still follow from the new code.

@@ -5,13 +5,15 @@
  * through a NameMaker in previewBaseNames, while the extension rule maps extensions itself. Names
  * are handled as UTF-32, so positions count characters, and are turned back into UTF-8 RenameRows;
  * the slicing helpers clamp positions the way Python slices do, and hasForbiddenNameCharacter
- * checks text the user types into a name.
+ * checks text the user types into a name. The fixed conversions stand in kNameRules; the one to
+ * half width leaves a character full-width where its half-width form is forbidden in a name.
  */
 #include "rename/rename_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "filelist/entry_path.h"
@@ -112,7 +114,47 @@
     return std::string(text.substr(0, text.find(separator)));
 }
 
+// The characters the rename puts into no name. The dot is not among them: whether it is allowed
+// depends on the place, see hasForbiddenNameCharacter.
+constexpr std::u32string_view kForbiddenCharacters = U"<>/\\|:*?\"";
+
+// Control characters (a NUL from "\0" above all) are no part of a name either.
+bool isForbiddenInName(char32_t c) {
+    return c < 0x20 || kForbiddenCharacters.find(c) != std::u32string_view::npos;
+}
+
+// Full-width to half-width for a base name. A character whose half-width form is forbidden in a
+// name stays as it is: "ＡＢＣ：１" gives "ABC：1", since "ABC:1" could not be a file's name.
+std::u32string halfWidthName(std::u32string_view base) {
+    std::u32string out = strQ2B(base);
+    // strQ2B keeps lengths and positions, so out[i] always comes from base[i]. A forbidden
+    // character the base held already is put back as itself.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (isForbiddenInName(out[i])) {
+            out[i] = base[i];
+        }
+    }
+    return out;
+}
+
 using Conversion = std::u32string (*)(std::u32string_view);
+
+// One fixed rule: the text the drop-down shows and what it does to a base name.
+struct NameRule {
+    std::string_view entry;
+    Conversion convert;
+};
+
+// In the order of the drop-down. A new rule needs its line here and nothing else.
+constexpr NameRule kNameRules[] = {
+    {"文件名转换成大写", upperCase},
+    {"文件名转换成小写", lowerCase},
+    {"文件名各单词首字母大写", titleCase},
+    {"文件名半角转全角", strB2Q},
+    {"文件名全角转半角", halfWidthName},
+    {"文件名繁体转简体", strT2S},
+    {"文件名简体转繁体", strS2T},
+};
 
 // a + b, held at the ends of long long. Exact for the slicing rule: a cut at
 // either end is beyond every name already.
@@ -137,9 +179,14 @@
 }
 
 const std::vector<std::string>& renameRuleEntries() {
-    static const std::vector<std::string> entries{
-        "文件名转换成大写", "文件名转换成小写", "文件名各单词首字母大写", "文件名半角转全角",
-        "文件名全角转半角", "文件名繁体转简体", "文件名简体转繁体"};
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kNameRules));
+        for (const NameRule& rule : kNameRules) {
+            texts.emplace_back(rule.entry);
+        }
+        return texts;
+    }();
     return entries;
 }
 
@@ -209,13 +256,9 @@
 }
 
 bool hasForbiddenNameCharacter(std::u32string_view text, bool withDot) {
-    constexpr std::u32string_view kForbiddenCharacters = U"<>/\\|:*?\"";
-    // Control characters (a NUL from "\0" above all) are no part of a name either.
-    const auto isControl = [](char32_t c) { return c < 0x20; };
     // withDot is set where the text becomes a whole base or extension (the find/replace result and
     // the extension target); prefix, suffix, inserted text and index style may hold dots.
-    return text.find_first_of(kForbiddenCharacters) != std::u32string_view::npos ||
-           std::any_of(text.begin(), text.end(), isControl) ||
+    return std::any_of(text.begin(), text.end(), isForbiddenInName) ||
            (withDot && text.find(U'.') != std::u32string_view::npos);
 }
 
@@ -223,18 +266,15 @@
     if (list.empty()) {
         return refusal(kNoFiles);
     }
-    // These follow renameRuleEntries position by position, so an entry added there needs its
-    // conversion at the same index here.
-    static constexpr Conversion kConversions[] = {upperCase, lowerCase, titleCase, strB2Q,
-                                                  strQ2B,    strT2S,    strS2T};
-    const auto& entries = renameRuleEntries();
-    const auto found = std::find(entries.begin(), entries.end(), ruleText);
+    const auto* const found =
+        std::find_if(std::begin(kNameRules), std::end(kNameRules),
+                     [ruleText](const NameRule& rule) { return rule.entry == ruleText; });
     std::string caption = "文件更名：套用规则——" + std::string(ruleText);
-    if (found == entries.end()) {
+    if (found == std::end(kNameRules)) {
         // Typed text names no rule: no names are made, yet the pane opens.
         return {.notice = kNoFiles, .openPane = true, .caption = std::move(caption)};
     }
-    const Conversion convert = kConversions[found - entries.begin()];
+    const Conversion convert = found->convert;
     return previewBaseNames(list, std::move(caption),
                             [convert](const std::u32string& base, std::size_t,
                                       std::optional<Notice>&) { return convert(base); });
